A number comparison in a query drops rows whose column holds a stored NULL, although the query promises that such a NULL compares as 0. Searching for a number equal to 0, at most 5 or at least 0 therefore misses records with no number. These rows should be found whenever 0 itself meets the comparison. Other number comparisons should keep their present SQL, so that an index still serves them.

The contract of TQuery says that a stored NULL reads and compares as an empty text, or as 0 in a number column. For `Equal`, `AtLeast` and `AtMost`, the present code keeps that promise at most for text columns, where the left side is `value`, which probably already substitutes the empty text. For a number column the left side is the bare `col`. In SQL a comparison with NULL yields NULL, and a WHERE clause treats that as not true, so the row drops out whatever the bound number is.

The bare column is deliberate: the comment says that it lets the index of an integer key column serve. Wrapping the column in `IFNULL(…, 0)` would be the shortest way to honour the contract, but it would hide the column from the index in every number comparison. I prefer to leave the comparison as it is and to ask for NULL separately, and only when 0 meets the comparison. That is known before the SQL is built, because `valueFor` has already converted the operand to a number. A small function, `zeroMeets`, decides it: for `Equal` the number must be 0, for `AtLeast` it must be 0 or less, and for `AtMost` it must be 0 or more.

Take a number column Vater and a row where it is NULL. With `Equal` and 0, the present SQL is `"Vater" = ?`, and the row is missing. The new SQL is `("Vater" = ? OR "Vater" IS NULL)`, and the row is returned along with those that store 0. With `AtLeast` and 1, both the present and the new SQL are `"Vater" >= ?`, and the NULL row stays out, as it should, because 0 is not at least 1.

The parentheses matter, because a single condition is probably joined to the others with AND, and a bare OR would then let rows past the other conditions. The number of placeholders stays at one per comparison, so the bindings keep their order. Text columns still get `value`, `COLLATE BINARY`, the operator and one placeholder. A value that `valueFor` refuses still fails there, before the SQL of the comparison is composed. The price is that comparisons which 0 meets now contain an OR, which may lead SQLite to a different plan. For an integer key that can never be NULL, SQLite probably discards the extra test, but the plan is worth checking.

A test should store NULL, 0, a negative and a positive number in one number column. It should then check `Equal` with 0 and with 1, `AtMost` with -1, 0 and 5, and `AtLeast` with 0 and 1. The NULL row should appear exactly where the row with 0 appears. One more case should combine such a comparison with a second condition that the NULL row fails, which pins down the parentheses. Callers notice only the additional rows; a query over a column without NULLs returns the same rows as before.

@@ -146,6 +146,25 @@
         }
     }
     return QString();
+}
+
+// Whether 0, the number a stored NULL compares as, meets the comparison
+// `op` with `number`; false for the operators that compare no numbers.
+bool zeroMeets(TQueryOp op, qint64 number)
+{
+    switch (op) {
+    case TQueryOp::Equal:
+        return number == 0;
+    case TQueryOp::AtLeast:
+        return number <= 0;
+    case TQueryOp::AtMost:
+        return number >= 0;
+    case TQueryOp::UpperMatch:
+    case TQueryOp::Match:
+    case TQueryOp::NotInUpper:
+        break;
+    }
+    return false;
 }
 
 int progressHandler(void *data)
@@ -250,11 +269,18 @@
         case TQueryOp::Equal:
         case TQueryOp::AtLeast:
         case TQueryOp::AtMost: {
-            bindings << valueFor(c, cond.value);
+            const TBinding operand = valueFor(c, cond.value);
+            bindings << operand;
             const QString op = cond.op == TQueryOp::Equal ? u"="_s : cond.op == TQueryOp::AtLeast ? u">="_s : u"<="_s;
+            if (!isNumberType(c.type))
+                return u"%1 COLLATE BINARY %2 ?"_s.arg(value, op);
             // A bare integer key column stays bare, so that its index serves.
-            const QString lhs = isNumberType(c.type) ? col : value + u" COLLATE BINARY"_s;
-            return u"%1 %2 ?"_s.arg(lhs, op);
+            // NULL counts as 0: it is asked for on its own, and only when 0
+            // meets the comparison.
+            const QString comparison = u"%1 %2 ?"_s.arg(col, op);
+            if (!zeroMeets(cond.op, operand.number))
+                return comparison;
+            return u"(%1 OR %2 IS NULL)"_s.arg(comparison, col);
         }
         case TQueryOp::NotInUpper: {
             if (cond.values.isEmpty())
